When a trend chart comes up blank, a curve is missing or a time label looks wrong, the geometry code gives no hint of the cause. It silently returns early from plotting, clamps slots, accepts a zero span, ignores a non-positive step and extrapolates labels from an undated slot. We want optional debug output that reports these cases, and for each completed plot says what was plotted, on which scale, and how much of each curve and of the gap markers survived clipping. It must be off by default, and the computed geometry must stay the same.

The functions here turn a buffer and a view state into chart units, and they are tolerant of odd input. That is right for painting, because a chart should never bring the window down. The price is that several different causes end in the same picture. An empty chart can mean an impossible slot range or values outside the scale, and nothing distinguishes these cases today.

The clearest case is the guard in plotTrend. When origin is negative or n is negative, the function returns with the output already cleared. Take firstSlot 180 and sampleCursor 100: origin is 181, lastSlot is 100 and n is -81, so the chart stays empty without a word. After the change the same call still returns an empty plot, but it also reports origin slot 181 and sampleCursor 100, which points straight at the inconsistent view state.

Just above that guard, sampleCursor is limited to kTrendSlots - 1, which is 322. A cursor of 330 is therefore plotted as if it were 322. That is a safe choice for the array access, but it hides a cursor that has run past the buffer. I keep the limit and report it when it takes effect, with both the requested cursor and the slot where plotting ends.

rulerSlot has two quiet fallbacks. With firstSlot 0, step 37.5 and position 9000 it gives slot 241, which is the normal path and should stay silent. With step 0 and the same position it gives slot 1, because the position is ignored. With firstSlot 120, step 37.5 and position 12000 the sum is 441, which is clamped to 322. Both fallbacks keep their results and gain a message. I hold the clamped value in a local so that it can be compared with the unclamped slot.

timeAxis clamps in the same way. For zoomLevel 4 and firstSlot 120, label 5 names slot 321, but labels 6, 7 and 8 name 361, 401 and 441 and are all read from slot 322. Three labels then carry one stamp, and the reader of the chart has no way to tell why. kZoomTable pairs level 4 with firstSlot 0, so this only happens when the two fields get out of step, and that is the sort of mistake a message should expose.

The live branch of timeAxis has a subtler trap. Labels 7 and 8 are extrapolated from slot kLivePageSize, which is 241. If that slot is still cleared, its date and time are both 0, and the extrapolation produces a small time of day on day 0 that may look plausible at a glance. I report a zero date in that slot before the two labels are computed. I do not change the labels, because deciding what to show instead belongs to the view and would be a behaviour change.

valueScale accepts a zero span, and the Y-range editor's rule allows equal entries, so this is legal input and not an error. The result is k 0 and PV and SV flat along the bottom edge. An operator who sees a flat line cannot tell it from a signal that really sits at the bottom. An else branch that names the bottom value makes the difference clear, and debug level suits it because the input is permitted.

The remaining question is a curve that was plotted but cannot be seen. With span 1500 and bottom 0, k is 5, so a constant PV of 2000 lies 10000 units above the bottom edge of a chart 7508 units high. Its segments are clipped away and the PV list ends up empty. The new summary says that PV keeps 0 of 60 segments for slots 181 to 241, with values from 2000 to 2000, and gives k and yOffset. That is enough to see that the range is set too low.

For the segment counts I considered counters inside the add lambda, but they would put bookkeeping into the hot loop for a feature that is normally off. They are not needed either. A walk from origin to lastSlot offers lastSlot - origin segments to each curve, and the size of each list says how many were kept. Gap markers have no fixed number, so the helper counts the positive gapMark entries in the same slot range and prints that next to the number kept.

The summary also counts samples that are not finite. roundHalfEven is documented for values known to be small, so a NaN or an infinity in a channel has no meaningful y, and the odd line it causes is hard to trace from the picture. The lowest and highest values are taken over the finite samples alone, so that one bad sample does not spoil the range. If no sample is finite, the range prints as 0 to 0 and the count equals the number of samples, which is still unambiguous.

I use a QLoggingCategory named trend.geometry, since the code already depends on Qt and a category can be switched on at run time through the usual filter rules. Its default threshold is QtInfoMsg, so debug messages stay off until somebody asks for them. Warnings would be the wrong level: plotting probably happens on every new sample or repaint, and one persistent condition would then flood the log. A zero span is not even a fault.

Cost matters for the same reason. logPlot checks isDebugEnabled first and returns at once when the category is off, so the extra walk over the samples only happens while someone is diagnosing. The other messages sit on exceptional branches. The normal path of rulerSlot gains one integer comparison and that of timeAxis one per label, and the live branch gains one comparison of a date with zero. With the category on, plotTrend writes at least four lines per completed call, which I accept for a diagnostic mode.

The helpers live in an unnamed namespace, so the header stays as it is and callers in the trend views and the model compile as before. I keep the messages stateless. Suppressing repeats would need remembered state shared between windows, because these are free functions that serve more than one trend window, and that state would make the output harder to trust.

A test should first confirm that the default output stays silent for an ordinary zoom 1 plot. It can then enable trend.geometry.debug through the filter rules and expect a message for sampleCursor 100 with firstSlot 180, one for rulerSlot with step 0, and one for a zero span. The return values should be compared with the category on and off, since the geometry must be identical either way. A single-sample plot is worth including too, because it should report 0 of 0 segments for each curve.

@@ -9,9 +9,58 @@
 
 #include "Rounding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 
 namespace TrendGeometry {
+
+namespace {
+
+// Diagnostics of the geometry. Debug output is off by default, since plotting runs often; the
+// filter rule "trend.geometry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTrendGeometry, "trend.geometry", QtInfoMsg)
+
+// One curve of a finished plot: how many of its segments were kept after clipping, and the range
+// of its finite samples in slots first..last (0 to 0 when none is finite).
+void logCurve(const char* name, const QVector<QLineF>& kept, const std::array<float, kTrendSlots>& values,
+              int first, int last)
+{
+    int finite = 0;
+    float low = 0.0f, high = 0.0f;
+    for (int s = first; s <= last; ++s) {
+        const float value = values[s];
+        if (!std::isfinite(value))
+            continue;
+        low = finite == 0 ? value : std::min(low, value);
+        high = finite == 0 ? value : std::max(high, value);
+        ++finite;
+    }
+    const int notFinite = last - first + 1 - finite;
+    qCDebug(lcTrendGeometry) << "plotTrend:" << name << "keeps" << kept.size() << "of" << last - first
+                             << "segments, values" << low << "to" << high << "with" << notFinite << "not finite";
+}
+
+// Summary of a finished plot of slots first..last. The samples are walked only when the output is
+// wanted.
+void logPlot(const TrendBuffer& buffer, const TrendPlot& plot, const ValueScale& scale, float step, int first,
+             int last)
+{
+    if (!lcTrendGeometry().isDebugEnabled())
+        return;
+    const int marks = int(std::count_if(buffer.gapMark.begin() + first, buffer.gapMark.begin() + last + 1,
+                                        [](qint16 mark) { return mark > 0; }));
+    qCDebug(lcTrendGeometry) << "plotTrend: slots" << first << "to" << last << "step" << step << "k" << scale.k
+                             << "yOffset" << scale.yOffset << "gap markers kept" << plot.gapMarkers.size() << "of"
+                             << marks;
+    logCurve("SV", plot.sv, buffer.channelValue[TrendBuffer::SV], first, last);
+    logCurve("PV", plot.pv, buffer.channelValue[TrendBuffer::PV], first, last);
+    logCurve("OP", plot.op, buffer.channelValue[TrendBuffer::OP], first, last);
+}
+
+} // namespace
 
 const std::array<int, 27>& gridRows()
 {
@@ -47,7 +96,14 @@
     int slot = firstSlot + kSlotAtOrigin;
     if (sampleStep > 0.0f)
         slot += roundHalfEven(double(position) / double(sampleStep));
-    return qint16(std::clamp(slot, 0, kTrendSlots - 1));
+    else
+        qCDebug(lcTrendGeometry) << "rulerSlot: step" << sampleStep << "is not positive, ignoring position"
+                                 << position;
+    const int clamped = std::clamp(slot, 0, kTrendSlots - 1);
+    if (clamped != slot)
+        qCDebug(lcTrendGeometry) << "rulerSlot: position" << position << "with step" << sampleStep
+                                 << "and firstSlot" << firstSlot << "gives slot" << slot << "clamped to" << clamped;
+    return qint16(clamped);
 }
 
 std::array<AxisStamp, kTimeLabels> timeAxis(const TrendBuffer& buffer, const TrendViewState& view,
@@ -57,10 +113,17 @@
     for (int j = 0; j < kTimeLabels; ++j) {
         // Label j reads slot 10 Z j + firstSlot + 1; e.g. Z 2, firstSlot 120 puts label 6 on slot
         // 241.
-        const int slot = std::clamp(10 * view.zoomLevel * j + view.firstSlot + 1, 0, kTrendSlots - 1);
+        const int named = 10 * view.zoomLevel * j + view.firstSlot + 1;
+        const int slot = std::clamp(named, 0, kTrendSlots - 1);
+        if (slot != named)
+            qCDebug(lcTrendGeometry) << "timeAxis: label" << j << "names slot" << named << "but reads slot" << slot
+                                     << "at zoomLevel" << view.zoomLevel << "and firstSlot" << view.firstSlot;
         labels[j] = {buffer.sampleDate[slot], buffer.sampleTime[slot]};
     }
     if (view.liveView()) {
+        if (buffer.sampleDate[kLivePageSize] == 0.0)
+            qCDebug(lcTrendGeometry) << "timeAxis: slot" << kLivePageSize
+                                     << "has no date, labels 7 and 8 are extrapolated from it all the same";
         // Slots past 241 fill only as live samples arrive, so the two
         // rightmost labels say where the next samples will be.
         const float d = float(kGapThreshold * view.zoomLevel / 30.0);
@@ -94,6 +157,9 @@
     // the bottom edge.
     if (scale.span != 0)
         v.k = float(double(kScaleHeight) / double(scale.span));
+    else
+        qCDebug(lcTrendGeometry) << "valueScale: span is 0 at bottom" << scale.bottom
+                                 << "so PV and SV lie along the bottom edge";
     // e.g. span 750, bottom 100: k is 10 and yOffset 1000, so the value 100 plots at y 7508, the
     // bottom edge.
     if (scale.bottom != 0)
@@ -160,8 +226,14 @@
     // Points 0..n: slots origin .. SampleCursor (60 Z + (C - 241) segments).
     const int lastSlot = std::min<int>(view.sampleCursor, kTrendSlots - 1);
     const int n = lastSlot - origin;
-    if (origin < 0 || n < 0)
+    if (view.sampleCursor > lastSlot)
+        qCDebug(lcTrendGeometry) << "plotTrend: sampleCursor" << view.sampleCursor
+                                 << "is past the buffer, plotting ends at slot" << lastSlot;
+    if (origin < 0 || n < 0) {
+        qCDebug(lcTrendGeometry) << "plotTrend: nothing to plot, origin slot" << origin << "sampleCursor"
+                                 << view.sampleCursor;
         return;
+    }
     auto add = [](QVector<QLineF>& list, QLineF line) {
         if (clipToChart(line))
             list.append(line);
@@ -196,6 +268,7 @@
         pvY1 = pvY2;
         opY1 = opY2;
     }
+    logPlot(buffer, out, vs, step, origin, lastSlot);
 }
 
 } // namespace TrendGeometry
